kx_screenshots can only write the complete set of screens. Someone working on a single window has to go through every window of the catalogue, and overwrite every PNG in the output folder, to look at that one again. Let the caller put catalogue window names such as IDW_SPLASHWIN after OUT_DIR and get PNGs of those windows alone, without the start-up, main menu and capture check files. A requested window that is not opened must be named on stderr and give exit status 1. A run without names stays as it is today.

The tool takes exactly three arguments today: anything other than `argc == 4` prints the usage line and returns 2. After start-up it saves startup_box.png, main_menu.png and the capture check pair, then walks the resource table and shoots each entry whose name begins with `IDW_`, apart from the root window, the main menu and windows that are already open. There is no way to narrow that walk. Looking at one changed screen therefore costs a full set of files, and it replaces images that somebody may want to keep for comparison.

The natural handle for a window is its resource name. The walk already has it in `t[i].name`, and it is also the stem of the PNG, because the file is saved as `out + "/" + t[i].name + ".png"`. Anyone who has run the tool once knows the names from the output folder. Numeric ids would be shorter to compare, but they mean nothing on a command line and probably shift when the catalogue grows. So I accept names after OUT_DIR, and an empty list keeps its present meaning of everything.

An alternative is to leave the tool alone and let people delete the files they do not want. That does not help, because the existing images have been overwritten by then. A separate option flag with a comma-separated list is also possible, but the tool has only positional arguments, and trailing names need no parsing beyond a loop over `argv`.

With names given I also leave out startup_box.png, main_menu.png and the capture check, since the caller has asked for particular windows. The steps that answer the start-up windows still run in both cases, because the catalogue windows are meant to be opened on top of a unit that has reached its main menu. The capture check reads a BMP on drive A together with capture_check.png, so those two must be written or left out together. I put both calls under the same condition. A plain run still feeds check_capture.py as before.

The strict argument count has one virtue I want to keep: a stray extra argument, such as a folder name split by a space, is refused at once. Every catalogue window the walk considers starts with `IDW_`, so an extra argument without that prefix can never match. I treat it as a usage error with status 2, before the unit is reset. For example, `a b out shots` has `argc` 5 and prints usage today, and it still does. `a b out IDW_SPLASHWIN` also has `argc` 5 and prints usage today. With the change it passes the argument check, and the walk skips every entry whose name differs from IDW_SPLASHWIN. If that window opens, the run writes IDW_SPLASHWIN.png and reports 1 window written.

A name with the right prefix can still be wrong, or it can belong to a window the walk passes over. If the tool merely printed a count of 0 and returned success, a script would go on with a stale image. Each request therefore carries a flag that is set where `shots` is incremented, and after the summary line the requests without the flag are printed to stderr and the run returns 1. So `a b out IDW_SPLASHWIN IDW_SPLASHWNI` still writes the first image if the window opens, then names IDW_SPLASHWNI and ends with 1.

I considered checking the names against the resource table before start-up, which would report a typo sooner. That would not catch a window that is skipped because it is already open, or one whose creation fails, and it would add a second walk that has to agree with the first. Reporting afterwards covers all of these with one message. IDW_ROOTWINDOW and IDW_MAINMENU_ fall into that group too: the walk excludes both by id, so asking for either is reported as not opened.

Repeated names need care. If `IDW_SPLASHWIN IDW_SPLASHWIN` made two requests, the lookup would always return the first, and the second would be reported as missing although its image exists. I therefore add a name only when the lookup does not find it yet. The request pointer used in the walk stays valid because the vector is filled completely before the unit starts.

The flag says that the window was opened and shot, exactly as `shots` does. Neither looks at the result of `host_saveScreenPng`, which returns a bool that the tool ignores today. A failed save, for instance into a missing folder, is thus as silent as it is now. Making that an error would change the plain run as well, so I leave it out of this feature.

A test should pin down a few cases. A run with one valid name leaves just that PNG in an empty output folder and returns 0. A run with a misspelt `IDW_` name returns 1 and names it, and a repeated valid name succeeds. An extra argument without the prefix returns 2. A plain run must still produce the full set, including the capture pair. It is also worth comparing a window's image from a selective run with the one from a full run. They are probably identical, but windows opened earlier in the full walk could leave state behind, and that still has to be checked.

@@ -2,7 +2,10 @@
 // people can look at all screens at once. Also writes a screen capture beside a PNG of the
 // same frame buffer, for the capture check (check_capture.py).
 //
-//   kx_screenshots DRIVE_A DRIVE_B OUT_DIR
+//   kx_screenshots DRIVE_A DRIVE_B OUT_DIR [IDW_NAME...]
+//
+// With window names only those windows are written: no start-up screens, no main menu and no
+// capture check. A named window that is not opened is reported and makes the exit status 1.
 #include "apps/guiex.h"
 #include "apps/main.h"
 #include "apps/msgdlg.h"
@@ -16,6 +19,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// A window asked for by name on the command line.
+struct WantedWindow {
+    std::string name;
+    bool shown; // opened and shot
+};
+
+// The request for the window of this name; nullptr when there is none.
+static WantedWindow *findWanted(std::vector<WantedWindow> &wanted, const char *name)
+{
+    for (WantedWindow &request : wanted)
+        if (request.name == name) return &request;
+    return nullptr;
+}
+
+// Names every requested window that was not opened; returns how many there are.
+static int reportNotShown(const std::vector<WantedWindow> &wanted)
+{
+    int missing = 0;
+    for (const WantedWindow &request : wanted) {
+        if (request.shown) continue;
+        std::fprintf(stderr, "%s was not opened: no such window, or one that cannot be opened here\n",
+                     request.name.c_str());
+        missing++;
+    }
+    return missing;
+}
 
 static int quietProc(GuiWindow *, int32_t message, int32_t, int32_t)
 {
@@ -34,8 +65,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kx_screenshots DRIVE_A DRIVE_B OUT_DIR\n");
+    std::vector<WantedWindow> wanted; // empty: every window
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; i++) {
+        if (std::strncmp(argv[i], "IDW_", 4) != 0)
+            usable = false;
+        else if (findWanted(wanted, argv[i]) == nullptr)
+            wanted.push_back({argv[i], false});
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kx_screenshots DRIVE_A DRIVE_B OUT_DIR [IDW_NAME...]\n");
         return 2;
     }
     std::string out = argv[3];
@@ -50,7 +89,7 @@
         if (main_test(1, args) != 0) return 1;
         runFor(100);
         // The screens the start-up sequence shows itself.
-        host_saveScreenPng(out + "/startup_box.png");
+        if (wanted.empty()) host_saveScreenPng(out + "/startup_box.png");
         // Every start-up window (language, legal notice, boxes) is answered until the main menu.
         for (int n = 0; n < 10 && guiex_getModalWindow() != nullptr &&
                         resource_getWindowId(guiex_getModalWindow()) != IDW_MAINMENU_;
@@ -59,16 +98,20 @@
             guiex_endModal(guiex_getModalWindow(), box ? GUI_IDBUTTON2 : GUI_IDOK);
             runFor(20);
         }
-        host_saveScreenPng(out + "/main_menu.png");
+        if (wanted.empty()) {
+            host_saveScreenPng(out + "/main_menu.png");
 
-        // The capture check: the BMP the unit writes and the frame buffer it came from.
-        rootwin_captureScreen("a:\\capture_check.bmp");
-        host_saveScreenPng(out + "/capture_check.png");
+            // The capture check: the BMP the unit writes and the frame buffer it came from.
+            rootwin_captureScreen("a:\\capture_check.bmp");
+            host_saveScreenPng(out + "/capture_check.png");
+        }
 
         ResourceEntry *t = guidef_resourceTable();
         int shots = 0;
         for (int i = 1; i < guidef_resourceCount; i++) {
             if (t[i].id != i || std::strncmp(t[i].name, "IDW_", 4) != 0) continue;
+            WantedWindow *request = findWanted(wanted, t[i].name);
+            if (!wanted.empty() && request == nullptr) continue;
             if (i == IDW_ROOTWINDOW || i == IDW_MAINMENU_ || GET_WINDOW(i) != nullptr) continue;
             GuiWindow *w = i == IDW_MESSAGE_WINDOW
                                ? msgdlg_show(MSGDLG_WARNING, 0, "Your device is getting hot.", "Cancel", "OK")
@@ -84,9 +127,11 @@
             host_saveScreenPng(out + "/" + t[i].name + ".png");
             guiex_destroyWindow(w);
             if (i == IDW_MESSAGE_WINDOW) msgdlg_reset();
+            if (request != nullptr) request->shown = true;
             shots++;
         }
         std::printf("%d windows written to %s\n", shots, out.c_str());
+        if (reportNotShown(wanted) > 0) return 1;
     } catch (const HostStop &stop) {
         std::fprintf(stderr, "the unit stopped: %s\n", stop.text.c_str());
         return 1;
